The rebuild test for the static tables leaves out bishop and rook mobility, so drift there would go unnoticed. Cover both, and also check that the piece-square, mobility and reduction builders, run on their own after a full build, reproduce the values they write.

RebuildingGivesIdenticalTables copies five tables, calls initStaticTables again and compares the copies with the live tables byte for byte. Among the mobility tables it copies only KnightMobility and QueenMobility. The params header declares BishopMobility and RookMobility beside them, and fillMobilityTables is documented as writing all four, so two of the tables that the rebuild rewrites have no check here. Suppose a second build left RookMobility[0][3] one higher than the first. Today all five memcmp calls still return 0 and the test passes. With a rook copy in place, its memcmp returns a nonzero value and the test fails.

The second gap is that the test only repeats the combined routine. mirrorPieceSquareTables, fillMobilityTables and buildReductionTable are public functions too, and a tool or test can call one of them without the others. Each should be as repeatable alone as it is inside initStaticTables. A builder that relied on a preceding step of the full build could pass the present check and still give different values when called by itself.

I keep this in the same test because the copies it needs already exist there. After the full rebuild has been compared, I call each builder in turn and compare just the tables it writes: both piece-square tables after the mirroring, four mobility tables after the fill, and ReductionTable after its own build. A failing line then points to the builder responsible. A separate test would have to duplicate the block of static copies for no extra coverage.

The new copies are 112 bytes for bishops and 120 for rooks, with dimensions taken from the header, and they stay static like the rest. All the copies come from before the first rebuild, so if initStaticTables itself drifts, the later checks may fail as well; the first failure is the one to read. I do not overwrite the live tables with junk beforehand, so the test pins repeatability and does not prove that a builder writes every entry.

@@ -58,18 +58,34 @@
 TEST_F(StaticTables, RebuildingGivesIdenticalTables) {
     // Static so the copies stay off the stack; each is filled before the rebuild and compared byte
     // for byte after it, so any value that depends on an earlier build shows up as a difference.
-    static int32_t middle[16][64], end[16][64], reductions[64][64], knight[2][9], queen[2][28];
+    static int32_t middle[16][64], end[16][64], reductions[64][64], knight[2][9], bishop[2][14],
+        rook[2][15], queen[2][28];
     std::memcpy(middle, PieceSquareMiddle, sizeof middle);
     std::memcpy(end, PieceSquareEnd, sizeof end);
     std::memcpy(reductions, ReductionTable, sizeof reductions);
     std::memcpy(knight, KnightMobility, sizeof knight);
+    std::memcpy(bishop, BishopMobility, sizeof bishop);
+    std::memcpy(rook, RookMobility, sizeof rook);
     std::memcpy(queen, QueenMobility, sizeof queen);
     initStaticTables();
     EXPECT_EQ(std::memcmp(middle, PieceSquareMiddle, sizeof middle), 0);
     EXPECT_EQ(std::memcmp(end, PieceSquareEnd, sizeof end), 0);
     EXPECT_EQ(std::memcmp(reductions, ReductionTable, sizeof reductions), 0);
     EXPECT_EQ(std::memcmp(knight, KnightMobility, sizeof knight), 0);
+    EXPECT_EQ(std::memcmp(bishop, BishopMobility, sizeof bishop), 0);
+    EXPECT_EQ(std::memcmp(rook, RookMobility, sizeof rook), 0);
     EXPECT_EQ(std::memcmp(queen, QueenMobility, sizeof queen), 0);
+    // Each builder called on its own repeats the tables it writes as well.
+    mirrorPieceSquareTables();
+    EXPECT_EQ(std::memcmp(middle, PieceSquareMiddle, sizeof middle), 0);
+    EXPECT_EQ(std::memcmp(end, PieceSquareEnd, sizeof end), 0);
+    fillMobilityTables();
+    EXPECT_EQ(std::memcmp(knight, KnightMobility, sizeof knight), 0);
+    EXPECT_EQ(std::memcmp(bishop, BishopMobility, sizeof bishop), 0);
+    EXPECT_EQ(std::memcmp(rook, RookMobility, sizeof rook), 0);
+    EXPECT_EQ(std::memcmp(queen, QueenMobility, sizeof queen), 0);
+    buildReductionTable();
+    EXPECT_EQ(std::memcmp(reductions, ReductionTable, sizeof reductions), 0);
 }
 
 }  // namespace
